The drain test in the Scope tests is harder to read and extend than it should be. A row says "never" with -1, and the loop posts all three timers for every row, then takes back the unwanted ones. A forgotten cancel line would leave a timer with a negative delay live. The conversion to tenths, the "cancelled" trace text and the call that starts a nap are also written out repeatedly. Please simplify this so that a row states just what happens in it and each of those pieces exists once. Cases, expected traces and checks must stay as they are.

The drain test is table-driven, and its rows carry three times: `cancelAllAt`, `cancelWaiterAt` and `destroyAt`. Each is a plain `double` whose comment says that a negative value means never. In the five rows, twelve of the fifteen values are -1, so a reader has to count columns to learn whether 1.5 cancels the tasks or cancels the waiter. Nothing at the value itself says which event it belongs to.

The sentinel also shapes the loop body. It calls `postAfter` three times for every row, whatever the value, and then three `if` statements cancel the timers whose time was negative. So a timer with a delay of -1 is requested first and withdrawn immediately afterwards. This works today because the cancels run before `loop.runFor(10)`. However, the meaning of one column is spread over a field comment, a post and a separate cancel. Someone who adds a fourth event and forgets its cancel line leaves a live timer with a negative delay, which would probably fire at the very start of the run.

I want absence to be expressed by the type, so the three fields become `std::optional<double>` with an empty default. A small helper, `postIfSet`, calls `postAfter` when a time is present and otherwise returns a default-constructed `Timer`. `Timer` already supports this: its default constructor leaves it without state, and both its `cancel` and its destructor tolerate that. The local variables `cancelAll`, `cancelWaiter` and `destroy` must stay, because destroying a `Timer` cancels it and the events have to remain scheduled during `runFor`.

With defaults in place, the rows can use designated initializers and leave out what does not happen. The runtime is built on coroutines and concepts, so C++20 is already required and this syntax is available. I considered keeping -1 and hiding only the cancelling inside a helper, but the anonymous columns would remain. I also considered one event kind plus one time per row, since no present row has more than one event. That would need a dispatch in the loop and would rule out combining two events later, so separate named times are simpler.

Take the row "cancelled tasks unwind first", with sleeps of 1, 3 and 2 seconds. At present its times are 1.5, -1 and -1: three timers are posted, the second and third are cancelled, and the remaining one calls `cancelAll` at 1.5 seconds, so the last trace line is "drained at 15". In the new form the row only sets `cancelAllAt` to 1.5. One timer is posted, the other two handles are empty, and the expected line is still "drained at 15". For "empty scope" the present loop posts three timers and cancels all three, while the new one posts none and still expects "drained at 0".

Dropping those cancelled timers should not affect virtual time. The executor promises to discard cancelled entries without running them and without moving time to their deadline, so they contribute nothing today. Their absence does shift the order in which timers are registered, which matters only among equal deadlines. The event times in the table are 1.5 and 2.5, while the sleeps are whole seconds, so no event ties with a nap.

The remaining repetition is in the text and the start calls. `awaitDrained` spells out `static_cast<int>(clock->now() * 10)` inside `std::to_string` twice, once for the normal end and once for the cancelled one. A helper named `tenths` takes the executor and returns that text, so both branches only state what happened. The multiplication and the truncation stay exactly as they are: at 2.5 seconds the result is still "25".

The line "cancelled " plus an id is built in `nap` and again where the second test fills `expected`. These two must agree for `EXPECT_EQ(trace, expected)` to hold, so they belong in one function, `cancelledLine`. For `i` equal to 5, `seconds` is 186, which is above 150, and both forms give "cancelled 5". Sharing the wording does not weaken the check, because the text comes from the test's own coroutine. What the scope decides is which ids appear and in which order, and that is still compared in full. The literal "drained at" and "waiter cancelled at" strings in the table stay written by hand.

Three places start a nap on the main executor with the same nested call, differing only in the scope, the id and the duration. `startNap` takes those along with the loop and the trace. It calls `scope.start(loop.main(), nap(...))` just as before, so ownership and spawn order do not change. It has to be defined after `nap`, so I place it at the end of the anonymous namespace. The standard headers for `std::optional`, `std::function` and `std::move` become direct includes, and so does `<memory>`, which `std::make_unique` already needs.

No new test is warranted, since this only restructures the existing ones. What must hold is that all five rows keep their names, sleeps, event times and last lines, and that the assertions after `runFor(10)` are untouched. In the second test the threshold of 150, the run of 150.5 seconds and the three naps with ids from 1000 stay as well. When checking the result, I would compare the table value by value, because a time placed under the wrong name is the one mistake this rewrite makes possible.

@@ -1,7 +1,11 @@
 // Scopes on the virtual loop: waiting for them to drain, and which tasks a cancellation reaches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Sleep.h"
@@ -12,11 +16,19 @@
 
 namespace {
 
+/// The trace line of a nap that was cancelled.
+std::string cancelledLine(int id) { return "cancelled " + std::to_string(id); }
+
+/// The clock's time in whole tenths of a second, as the trace shows it.
+std::string tenths(const Executor& clock) {
+    return std::to_string(static_cast<int>(clock.now() * 10));
+}
+
 Task<void> nap(std::vector<std::string>* trace, int id, double seconds) {
     try {
         co_await sleepFor(seconds);
     } catch (const Cancelled&) {
-        trace->push_back("cancelled " + std::to_string(id));
+        trace->push_back(cancelledLine(id));
         throw;
     }
 }
@@ -24,11 +36,21 @@
 Task<void> awaitDrained(Scope* scope, std::vector<std::string>* trace, Executor* clock) {
     try {
         co_await scope->drained();
-        trace->push_back("drained at " + std::to_string(static_cast<int>(clock->now() * 10)));
+        trace->push_back("drained at " + tenths(*clock));
     } catch (const Cancelled&) {
-        trace->push_back("waiter cancelled at " + std::to_string(static_cast<int>(clock->now() * 10)));
+        trace->push_back("waiter cancelled at " + tenths(*clock));
         throw;
     }
+}
+
+/// Starts a nap on the main executor, owned by `scope`.
+void startNap(Scope& scope, VirtualLoop& loop, std::vector<std::string>* trace, int id, double seconds) {
+    scope.start(loop.main(), nap(trace, id, seconds));
+}
+
+/// Posts `fn` to run after `delay` seconds; without a delay nothing is posted.
+Timer postIfSet(Executor& executor, std::optional<double> delay, std::function<void()> fn) {
+    return delay ? executor.postAfter(*delay, std::move(fn)) : Timer();
 }
 
 }  // namespace
@@ -37,30 +59,27 @@
     struct Row {
         const char* name;
         std::vector<double> sleeps;
-        double cancelAllAt;     // negative: never
-        double cancelWaiterAt;  // negative: never
-        double destroyAt;       // negative: never
-        std::string last;       // the waiter's last trace line (times in tenths)
+        std::optional<double> cancelAllAt = std::nullopt;     // unset: never
+        std::optional<double> cancelWaiterAt = std::nullopt;  // unset: never
+        std::optional<double> destroyAt = std::nullopt;       // unset: never
+        std::string last;  // the waiter's last trace line (times in tenths)
     };
     const std::vector<Row> rows = {
-        {"empty scope", {}, -1, -1, -1, "drained at 0"},
-        {"tasks end in their own time", {1, 3, 2}, -1, -1, -1, "drained at 30"},
-        {"cancelled tasks unwind first", {1, 3, 2}, 1.5, -1, -1, "drained at 15"},
-        {"waiter cancelled, tasks go on", {1, 3, 2}, -1, 1.5, -1, "waiter cancelled at 15"},
-        {"scope destroyed under the waiter", {1, 3, 2}, -1, -1, 2.5, "drained at 25"},
+        {.name = "empty scope", .sleeps = {}, .last = "drained at 0"},
+        {.name = "tasks end in their own time", .sleeps = {1, 3, 2}, .last = "drained at 30"},
+        {.name = "cancelled tasks unwind first", .sleeps = {1, 3, 2}, .cancelAllAt = 1.5, .last = "drained at 15"},
+        {.name = "waiter cancelled, tasks go on", .sleeps = {1, 3, 2}, .cancelWaiterAt = 1.5, .last = "waiter cancelled at 15"},
+        {.name = "scope destroyed under the waiter", .sleeps = {1, 3, 2}, .destroyAt = 2.5, .last = "drained at 25"},
     };
     for (const Row& row : rows) {
         VirtualLoop loop;
         std::vector<std::string> trace;
         auto scope = std::make_unique<Scope>();
-        for (std::size_t i = 0; i < row.sleeps.size(); ++i) scope->start(loop.main(), nap(&trace, static_cast<int>(i), row.sleeps[i]));
+        for (std::size_t i = 0; i < row.sleeps.size(); ++i) startNap(*scope, loop, &trace, static_cast<int>(i), row.sleeps[i]);
         JoinHandle<void> waiter = spawn(loop.lane("owner"), awaitDrained(scope.get(), &trace, &loop.main()));
-        Timer cancelAll = loop.main().postAfter(row.cancelAllAt, [&scope] { scope->cancelAll(); });
-        Timer cancelWaiter = loop.main().postAfter(row.cancelWaiterAt, [&waiter] { waiter.cancel(); });
-        Timer destroy = loop.main().postAfter(row.destroyAt, [&scope] { scope.reset(); });
-        if (row.cancelAllAt < 0) cancelAll.cancel();
-        if (row.cancelWaiterAt < 0) cancelWaiter.cancel();
-        if (row.destroyAt < 0) destroy.cancel();
+        Timer cancelAll = postIfSet(loop.main(), row.cancelAllAt, [&scope] { scope->cancelAll(); });
+        Timer cancelWaiter = postIfSet(loop.main(), row.cancelWaiterAt, [&waiter] { waiter.cancel(); });
+        Timer destroy = postIfSet(loop.main(), row.destroyAt, [&scope] { scope.reset(); });
         loop.runFor(10);
         ASSERT_FALSE(trace.empty()) << row.name;
         EXPECT_EQ(trace.back(), row.last) << row.name;
@@ -78,8 +97,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kTasks; ++i) {
         const int seconds = (i * 37) % kTasks + 1;
-        scope.start(loop.main(), nap(&trace, i, seconds));
-        if (seconds > 150) expected.push_back("cancelled " + std::to_string(i));
+        startNap(scope, loop, &trace, i, seconds);
+        if (seconds > 150) expected.push_back(cancelledLine(i));
     }
     loop.runFor(150.5);
     EXPECT_EQ(scope.size(), expected.size());
@@ -87,7 +106,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(scope.size(), 0u);
-    for (int i = 0; i < 3; ++i) scope.start(loop.main(), nap(&trace, 1000 + i, 1));
+    for (int i = 0; i < 3; ++i) startNap(scope, loop, &trace, 1000 + i, 1);
     EXPECT_EQ(scope.size(), 3u);
     loop.runFor(2);
     EXPECT_EQ(scope.size(), 0u);
